When the formatting library, or the entry wanted from it, cannot be located at run time, AStyleMain and AStyleMainUtf16 return a null pointer and say nothing. The caller's error callback stays silent, so the program cannot tell the user why formatting failed, and a bad installation is hard to diagnose. Both functions should report this failure through the callback they were given, if there is one, under error number -1. The message should say what could not be located and include the loader's own explanation where it has one. They should still return null afterwards, and successful lookups should behave as before.

LibraryEntry has three ways to fail. dladdr may not resolve the address of AStyleGetVersion to a file name, dlopen with RTLD_NOLOAD may give no handle for that file, and dlsym may not find the requested name. The first two return nullptr directly, and the third passes on the null that dlsym gave. All three look identical to the code that asked for the entry, so the reason is lost at the point where it is known.

The two exported functions then make the loss complete. AStyleMain evaluates real ? real(...) : nullptr, and AStyleMainUtf16 returns nullptr when real is null. Both have the caller's error callback in hand at that moment and do not use it. A caller that shows whatever the callback delivers therefore has nothing to show, and the null result alone does not tell a missing entry from any other failure.

Take a library file /usr/lib/libastyle.so that exports AStyleMain but not AStyleMainUtf16. Today a call of AStyleMainUtf16 with valid source and options gets null from dlsym, stores it in the static real, and returns null without calling error. With the new behaviour the same call invokes error once with -1 and a 16-bit message that begins "Cannot find AStyleMainUtf16 in /usr/lib/libastyle.so". If dlerror has a text, it follows after a colon. The function then returns null as it does now. A call of AStyleMain against the same file finds its entry and goes straight to the library, before and after.

The lookup needs to return two things, the function and the reason for its absence, so I let it return a small template struct, Entry, with a function pointer and a std::string. The reason is empty when the function is there. An alternative is to hand the error callback into LibraryEntry and report from inside it, but the lookup runs only once per exported function because its result is held in a static. Only the first caller would then hear of the failure, and every later call would be silent again. Keeping the reason next to the pointer lets each failing call report it.

I considered dropping the static on failure so that the lookup is tried again. The module is linked with the library, as the comment above LibraryEntry says, so a missing symbol is unlikely to appear later in the same process. Repeating the lookup would add work without a likely gain, so the failure stays remembered along with its text.

The loader's messages need some care. dlerror reports the most recent failure since it was last called, which could belong to an unrelated dlopen elsewhere in the program. I therefore call it once before dlopen to discard anything old. After a failed dlsym, I read the message before dlclose, because dlclose is itself a loader call and may replace or clear it. dladdr does not report through dlerror at all, so that branch uses a fixed sentence and does not ask for a detail.

A dlopen call with RTLD_NOLOAD can also return null without leaving any message, since the file simply not being loaded is not always treated as an error. The helper that appends the loader's text therefore accepts a null from dlerror and returns the sentence unchanged. In that case the caller reads "Cannot take a handle of" followed by the file name, which still identifies the failing step. Building a std::string from a null pointer would be undefined behaviour, so this check is necessary.

The two callbacks have different message types. AStyleMain can pass the stored text directly, because its callback takes const char pointers. AStyleMainUtf16 has a callback for 16-bit text, so the stored reason goes through Utf8ToUtf16, which the file already has. The converted string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole callback call. I report to error directly and not through ErrorAdapter, because tCallerError has not been set at that point. The failing path then leaves both thread-local pointers untouched.

The callback may be null, and a call with a null callback and a missing entry returns quietly today. That has to keep working, so both functions test error before they use it. The error number is -1, held in one named constant so that the two functions agree. I expect the library's own numbers to be positive, but that still has to be checked against its documentation, as does any place in the program that gives meaning to particular numbers.

Nothing changes for a successful lookup except that the call goes through real.function. The arguments are the same, and the wide call still passes &ErrorAdapter and &AllocAdapter. The comment at the top of the file describes what the two functions do, so it should also mention the new report.

A test should pin down the failing path for both functions. That probably needs a small substitute library that exports AStyleGetVersion but lacks one of the entries. It should check that the callback runs exactly once per call with -1, that the message contains the entry's name, that the result is null, and that a second call reports again. A further case with a null callback should return null without crashing. The loader's own wording differs between platforms, so the test should not compare it.

@@ -2,6 +2,8 @@
 // AStyleMainUtf16 adapts the library's wide entry, whose error callback
 // gets an 8-bit message and whose allocation callback counts bytes, to the
 // program's callbacks (16-bit messages, allocation in 16-bit units).
+// When the library's entry cannot be found, both tell the caller's error
+// callback why and return null.
 #include <dlfcn.h>
 #include <string>
 
@@ -21,20 +23,51 @@
 
 namespace {
 
+// The number the caller's error callback gets when an entry is missing.
+constexpr int kNoEntryError = -1;
+
+// An entry of the library, or the reason why it is missing.
+template<class F>
+struct Entry {
+    F function = nullptr;
+    std::string problem;
+};
+
+// Appends what the loader says about its last failure; it may say nothing.
+std::string WithLoaderError(std::string text)
+{
+    if (const char *detail = dlerror()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 // The library this module is linked with is loaded already: its file is
 // found through one of its own functions and its handle taken without
 // loading anything. Its entries are looked up there, since this module's
 // entries of the same names would answer a plain lookup.
 template<class F>
-F LibraryEntry(const char *name)
+Entry<F> LibraryEntry(const char *name)
 {
+    Entry<F> entry;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&AStyleGetVersion), &info) || !info.dli_fname)
-        return nullptr;
+    if (!dladdr(reinterpret_cast<void *>(&AStyleGetVersion), &info) || !info.dli_fname) {
+        // dladdr leaves no message for dlerror.
+        entry.problem = "Cannot tell which file the formatting library was loaded from";
+        return entry;
+    }
+    const std::string file = info.dli_fname;
+    dlerror(); // discards the message of an earlier, unrelated failure
     void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    F entry = reinterpret_cast<F>(dlsym(handle, name));
+    if (!handle) {
+        entry.problem = WithLoaderError("Cannot take a handle of " + file);
+        return entry;
+    }
+    entry.function = reinterpret_cast<F>(dlsym(handle, name));
+    // The message is read before dlclose can replace it.
+    if (!entry.function)
+        entry.problem = WithLoaderError("Cannot find " + std::string(name) + " in " + file);
     dlclose(handle);
     return entry;
 }
@@ -84,18 +117,26 @@
 char *AStyleMain(const char *source, const char *options, AStyleError8 error, AStyleAlloc alloc)
 {
     static const auto real = LibraryEntry<AStyleMain8Fn>("AStyleMain");
-    return real ? real(source, options, error, alloc) : nullptr;
+    if (!real.function) {
+        if (error)
+            error(kNoEntryError, real.problem.c_str());
+        return nullptr;
+    }
+    return real.function(source, options, error, alloc);
 }
 
 char16_t *AStyleMainUtf16(const char16_t *source, const char16_t *options, AStyleError16 error,
                           AStyleAlloc alloc)
 {
     static const auto real = LibraryEntry<AStyleMain16Fn>("AStyleMainUtf16");
-    if (!real)
+    if (!real.function) {
+        if (error)
+            error(kNoEntryError, Utf8ToUtf16(real.problem.c_str()).c_str());
         return nullptr;
+    }
     tCallerError = error;
     tCallerAlloc = alloc;
-    char16_t *result = real(source, options, &ErrorAdapter, &AllocAdapter);
+    char16_t *result = real.function(source, options, &ErrorAdapter, &AllocAdapter);
     tCallerError = nullptr;
     tCallerAlloc = nullptr;
     return result;
